The preset library test looks at only a few keys of the learn, chromatic and sequencer starting points, mostly where a run of numbers begins or ends. Two swapped pad rows in the middle of chromatic would go unnoticed, although a player would hear them at once. For these three, please have the test pin the number of every key on the unit. It should also fail if one of the five starting points disappears from the library list, or if a starting point lacks one of the unit's 24 keys. What is checked today must stay checked.

The test that compares notes and controller numbers works from a table of single keys. It has sixteen rows: six for learn, four each for chromatic and sequencer, and two for banks. Each of learn, chromatic and sequencer numbers 24 keys, so fourteen of 72 numbers are compared, and the other 58 are left to trust. The comment above the table already describes how each numbering runs, but the rows mostly touch the places where a run starts or stops.

The gap is easiest to see with chromatic. Its rows say that pad:4:1 plays 36, pad:1:4 plays 51, fn:1 plays 52 and ch:4 plays 59. Suppose the two middle pad rows were swapped, so that pad:3:1 played 44 and pad:2:1 played 40. Every one of those four rows would still hold, because none of them names a key in pad row 2 or 3. Validation would probably accept the preset too, since the numbers themselves are ordinary notes. When all the keys are walked, pad:3:1 is expected to play 40 and pad:2:1 to play 44, so the same mistake fails on all eight pads concerned.

The simplest remedy would be to add the missing rows to the table. That would make 72 rows for the three layouts, and a reader would have to compare long columns of numbers to recognise the pattern. A generated expectation is better, provided that the generator stays simple enough to be checked by eye and does not repeat the logic of the library. A formula over row and column per layout would come too close to that logic.

The key ids themselves offer a good middle way. The unit has four rows of four pads, four fn keys and four ch keys, and within each of these groups the ids differ only in the last digit. So a layout can be written as six groups in counting order, each with an id prefix and the number of its first key. The numbers of the other three keys follow by adding one, two and three. I call such a group FourKeys, and a layout then fits on three short lines that read like the comment above them.

The starting numbers come from the existing comment and the rows that are already there. Learn counts controllers: 24 and 28 for the upper pad rows, 102 and 106 for the lower ones, then 110 for ch and 114 for fn. Chromatic counts notes and starts with pad row 4 at 36, then 40, 44 and 48 going up, with fn at 52 and ch at 56. Sequencer starts at pad row 1 with 36, reaches pad row 4 at 48, and then gives 52 to ch and 56 to fn.

Each of the fourteen old rows for these layouts has to reappear in the walk, otherwise a check would be lost. In learn, pad:2:4 is the fourth key of the group that starts at 28, which gives 31, and fn:4 is 114 plus three, which gives 117. In sequencer, pad:4:4 comes out at 51 and fn:4 at 59. In chromatic, pad:1:4 is 48 plus three, which is 51, and ch:4 is 59. These are the values that the table holds today, so the walk covers them and adds the keys in between.

The old rows compare both note and cc, and one of the two is always empty. That half matters as well, because a stray note on a learn key would otherwise slip through. Each layout therefore names two members of KeyMap, the one that counts and the one that must be unset, as pointers to members. A boolean such as uses_cc would also work, but then the loop would need a branch to choose the members, whereas the pointers say directly what is read.

Banks does not belong in this walk. Its fn:2 is a shift key with a target preset, so the layout is not one count through all 24 keys like the other three. The two facts that the table holds about it, pad:4:1 at 36 and ch:1 at 56, both without a controller number, move next to the other banks checks. There they use the banks preset that is already at hand, and nothing about them becomes weaker.

The present loop also dereferences the result of library_preset without asking whether there is one. library_preset returns an empty optional for an unknown id, so a renamed starting point would lead to undefined behaviour rather than a readable failure. In the walk I keep the optional in a local variable and assert it first. This also settles the lifetime question that the old comment explains: the preset lives as long as the variable, so the reference k can point into it without a separate copy.

The test that validates every starting point has a related blind spot. It iterates over whatever library_entries returns, so a shorter list just means fewer iterations, and an empty list passes. The library is meant to have five starting points, and this file already fetches all five by id. I compare the set of ids with those five, and the size of the list with 5, because a set alone would hide a duplicate. The order stays open, since nothing here states what it should be.

Inside that loop, the key list is checked for its size of 24, its first id and its last id. A list in which pad:2:3 stood twice and pad:2:2 was missing would satisfy all three conditions. validate_with may well reject a duplicate id, but that would have to be checked, and I prefer that the test states the requirement itself. Looking up every id from KeyId::all() through key_of is enough: with exactly 24 entries and 24 distinct ids found, none can be missing or doubled. key_of already reports the id that it fails to find.

Failure messages need some care, because one loop body now covers 72 keys. A trace with the starting point's id around the outer loop, and one with the key id around the inner body, keep every failure as precise as the combined trace did. The standard headers for the types that the new lines use belong among the includes, and the comment at the top of the file needs a new last sentence, because three layouts are no longer compared for chosen keys only.

@@ -1,10 +1,16 @@
 /*
  * Checks the ready-made presets that can be fetched by id, and the rule that shortens their titles
  * to preset names. Each entry is placed into a factory configuration, validated, printed and
- * parsed again, so that it is known to survive the file. Single notes, controller numbers and
- * colours are then compared for chosen keys.
+ * parsed again, so that it is known to survive the file. The layouts that number all 24 keys are
+ * then compared key by key, and other notes, modes and colours for chosen keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config_text.hpp"
 #include "config/factory_default.hpp"
@@ -25,6 +31,13 @@
   return none;
 }
 
+// Four keys whose ids differ only in the last digit, 1 to 4: a row of pads, the fn keys or the ch
+// keys. Key 1 has the number `first` and the other three count on from it.
+struct FourKeys {
+  std::string_view prefix;
+  std::uint8_t first;
+};
+
 TEST(PresetLibrary, NamesAreCutAtAWordBreak) {
   // Names have at most 12 characters. "Chromatic pads" is cut to "Chromatic pa" and then back to
   // the last space. "Twelve chars x" has its space right after the twelfth character, so all 12
@@ -40,6 +53,11 @@
 
 // Every starting point is a valid preset that reads back from its own TOML exactly as built.
 TEST(PresetLibrary, EveryStartingPointIsValidAndSurvivesTheFile) {
+  // The main loop cannot notice an entry that is gone from the list, so the list is compared first.
+  std::set<std::string> ids;
+  for (const LibraryEntry& e : library_entries()) ids.insert(e.id);
+  EXPECT_EQ(library_entries().size(), 5u);
+  EXPECT_EQ(ids, (std::set<std::string>{"learn", "chromatic", "banks", "sequencer", "osc-only"}));
   for (const LibraryEntry& e : library_entries()) {
     SCOPED_TRACE(e.id);
     auto start = library_preset(e.id);
@@ -58,6 +76,9 @@
     ASSERT_EQ(start->preset.key.size(), 24u);
     EXPECT_EQ(start->preset.key.front().id, "pad:1:1");
     EXPECT_EQ(start->preset.key.back().id, "ch:4");
+    // Among 24 entries, finding all 24 ids of the unit means that none is missing or doubled.
+    // key_of records a failure for an id that it does not find.
+    for (const KeyId& id : KeyId::all()) key_of(start->preset, id.to_string());
   }
   // Ids are matched exactly: a capital letter or a trailing space finds nothing.
   EXPECT_FALSE(library_preset("Banks"));
@@ -65,31 +86,36 @@
 }
 
 TEST(PresetLibrary, NotesAndNumbersOfEachStartingPoint) {
-  struct Case {
+  struct Layout {
     const char* id;
-    const char* key;
-    std::optional<std::uint8_t> note;
-    std::optional<std::uint8_t> cc;
+    std::optional<std::uint8_t> KeyMap::*numbered;  // the member that counts through the keys
+    std::optional<std::uint8_t> KeyMap::*unset;     // the member that is empty on all of them
+    FourKeys groups[6];                             // all 24 keys, in counting order
   };
   // "learn" numbers the upper two pad rows 24 to 31, jumps to 102 for the lower two and runs on
   // through the ch keys to fn:4 at 117. "chromatic" counts notes from the bottom row up,
   // "sequencer" from the top row down, and there the ch keys come before the fn keys.
-  const Case cases[] = {
-      {"learn", "pad:1:1", {}, 24},     {"learn", "pad:2:4", {}, 31},     {"learn", "pad:3:1", {}, 102},
-      {"learn", "pad:4:4", {}, 109},    {"learn", "ch:1", {}, 110},       {"learn", "fn:4", {}, 117},
-      {"chromatic", "pad:4:1", 36, {}}, {"chromatic", "pad:1:4", 51, {}}, {"chromatic", "fn:1", 52, {}},
-      {"chromatic", "ch:4", 59, {}},    {"banks", "pad:4:1", 36, {}},     {"banks", "ch:1", 56, {}},
-      {"sequencer", "pad:1:1", 36, {}}, {"sequencer", "pad:4:4", 51, {}}, {"sequencer", "ch:1", 52, {}},
-      {"sequencer", "fn:4", 59, {}},
+  const Layout layouts[] = {
+      {"learn", &KeyMap::cc, &KeyMap::note,
+       {{"pad:1:", 24}, {"pad:2:", 28}, {"pad:3:", 102}, {"pad:4:", 106}, {"ch:", 110}, {"fn:", 114}}},
+      {"chromatic", &KeyMap::note, &KeyMap::cc,
+       {{"pad:4:", 36}, {"pad:3:", 40}, {"pad:2:", 44}, {"pad:1:", 48}, {"fn:", 52}, {"ch:", 56}}},
+      {"sequencer", &KeyMap::note, &KeyMap::cc,
+       {{"pad:1:", 36}, {"pad:2:", 40}, {"pad:3:", 44}, {"pad:4:", 48}, {"ch:", 52}, {"fn:", 56}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.key);
-    // Copied out of the returned optional, which is gone at the end of this statement, so that `k`
-    // can refer into the preset.
-    const Preset preset = library_preset(c.id)->preset;
-    const KeyMap& k = key_of(preset, c.key);
-    EXPECT_EQ(k.note, c.note);
-    EXPECT_EQ(k.cc, c.cc);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.id);
+    const auto start = library_preset(l.id);
+    ASSERT_TRUE(start);
+    for (const FourKeys& g : l.groups) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string id = std::string(g.prefix) + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        const KeyMap& k = key_of(start->preset, id);
+        EXPECT_EQ(k.*l.numbered, g.first + i);
+        EXPECT_FALSE((k.*l.unset).has_value());
+      }
+    }
   }
 
   const Preset banks = library_preset("banks")->preset;
@@ -98,6 +124,10 @@
   EXPECT_EQ(fn2.shift_preset, 3);
   EXPECT_EQ(fn2.shift_keys, 0xFFFFFFu);
   EXPECT_EQ(fn2.led, (KeyLed{.idle = "#101000", .pressed = "#FF8000"}));
+  EXPECT_EQ(key_of(banks, "pad:4:1").note, 36);
+  EXPECT_FALSE(key_of(banks, "pad:4:1").cc.has_value());
+  EXPECT_EQ(key_of(banks, "ch:1").note, 56);
+  EXPECT_FALSE(key_of(banks, "ch:1").cc.has_value());
 
   const Preset osc = library_preset("osc-only")->preset;
   EXPECT_FALSE(osc.fader[0].enabled);
